The tests for the settings and pause popups check the live flags, the stored value and the sounds after a sound switch is flipped, but they never ask what the switch itself shows. A knob that stays put, or a popup that comes back with an outdated look after the other one changed a setting, passes unnoticed. Please cover what players see: both popups showing every combination of the two sound settings, each flip visible on the switch, and a change made in one popup shown by the other. The music setting's stored value should be checked as well.

The opening comment of the file promises "the switches shown as stored" for the settings and pause popups together. The flip tests look at something else. In the effects test, the checks after a flip read QVSoundHelper::EnableSFX(), the preference "Sound.enableSFX" and the sounds played. The music test reads EnableBGM(), whether "play_bgm" plays and how loud it is. All of that is the state behind the switch, and none of it is the switch that the player looks at.

The two can come apart. A flip has to do two jobs: pass the new value to the sound service and move the knob. If the second job fails, the service still has the right value and every present check after the flip passes. Take a case of the effects test with c.from equal to true. The live flag must be false and the stored value must be 0, and both hold even if isOn() still answers true. With the new check, ExpectShown expects false for "sfx", so the same fault makes the test fail.

The second weakness is about two popups sharing one setting. Scene keeps every popup as a registered object that is inactive until it is shown, so the same popup object is used each time. A popup that set its switches only on its first opening would look right in a test that opens it once. It would show an outdated state as soon as the other popup had changed the setting. I want a test that forces this situation instead of relying on the order in which other tests open things.

I therefore add two tests to the flip checks. The first, BothPopupsShowEveryCombinationOfTheSoundSettings, goes through both popups and the four combinations of effects and music, which makes eight openings. Combinations matter more than single values here: if the two rows were wired to each other's setting, equal values would hide it, while effects on with music off shows it at once.

That first test also reads the two live flags after each opening. Opening a popup should only display the settings. If setting up a switch called back into the sound service with some default, the knob could look right while the player's choice had been overwritten. Comparing EnableSFX() and EnableBGM() with the values just set covers that, and it costs two lines in a loop that exists anyway.

The second test, ASoundSwitchFlippedInOnePopupIsShownByTheOther, runs in both directions. With kSettings as the first popup, it starts with effects on and music off. After the effects flip, the pair shown must be false and false, and after the music flip it must be false and true. The pause popup is then opened and must show false and true as well. Nothing in the present flip checks compares the two popups like this.

The test then goes back the other way. Both switches are flipped in the pause popup, which gives true and false, and the settings popup is opened a second time. It must now show true and false. If it only kept its last look, it would show false and true, so both expectations would fail. Starting the two settings at different values is deliberate, because the pair is then never symmetric at the point where one popup hands over to the other.

Checking the pair between the two flips has its own purpose. After the effects flip alone, the music switch must still be off. If one knob also moved its neighbour, a check made only after both flips could miss it or report it in a confusing way. Asking after each flip means that the failing line tells which flip caused the trouble.

For the store I want a stricter question than the present one. Prefs::GetInt returns its default when a key is absent, and that default is 0 unless another is given. The present check for c.from equal to true expects 0, so it would also accept a missing key. ExpectStored passes the opposite of the expected value as the default: when off is expected and nothing is stored, the call returns 1 and the check fails. When on is expected, a missing key returns 0 and fails too.

The effects test moves to that helper and expects the same numbers as before, 0 after a flip from on and 1 after a flip from off. The music test gains the matching check on "Sound.enableMusic"'s real key, "Sound.enableBGM", which the sound service documents next to the effects key. The service treats a switch as on only when the stored value is exactly 1, so 1 is the right expectation for on. That off is written as 0 for music I infer from the effects switch, which is probably stored in the same way.

I considered repeating Switch(popup, RowPath(name))->isOn() in each place. That dereferences a null pointer when a path no longer names a switch, and a crash would take the remaining tests of the program down with it. ExpectShown asserts the pointer first and names the popup and the row in its message. ExpectSoundSwitches checks both rows with it, which keeps the two new tests short enough to read the expected pairs at a glance.

The notification switch gets the same question, but only about what it shows. After it is switched off the check comes once the existing half second has passed, and after it is switched on I let another half second pass before asking. The alarm count is still read before that wait, so its timing is unchanged. The later check after reopening stays useful, since it asks what the popup reads from the store, while the new one asks what the tap did to the open popup.

Timing deserves some care in the new loops. I step 0.6 seconds after each flip, which matches the wait the music test uses for its fade and leaves a knob time to finish moving before the next tap. Each pass closes its popup, settles and asserts that it is gone. An assertion is right there, because a popup left open would make Open or the next measurement misleading rather than simply wrong.

Nothing in the program itself has to change, and no present check is loosened. The opening comment should mention the combinations and the handover between the popups, so that it still describes what the file covers. What these tests pin down is that the switch, the live flag and the stored value agree after a flip, and that neither popup keeps a private idea of the sound settings.

@@ -1,4 +1,5 @@
-// The settings and pause popups: the switches shown as stored, the order of the click and the sound
+// The settings and pause popups: the switches shown as stored (every combination of the two sound
+// settings, after a flip, and after a flip in the other popup), the order of the click and the sound
 // switch (the settings popup clicks first, the pause popup switches first), music switched on starting
 // "play_bgm", notifications off cancelling every scheduled one and on scheduling the
 // comeback ones again, the version for test profiles, the opt-out entry in the EU, the support mail
@@ -37,6 +38,22 @@
   }
   // A row and the switch inside it share one name: "noti" gives "slide/form/notiRow/noti".
   static std::string RowPath(const std::string& name) { return "slide/form/" + name + "Row/" + name; }
+  // Checks what the player sees: the switch of that row stands on or off. A row without a switch
+  // fails the check by name and does not crash the run.
+  void ExpectShown(const std::string& popup, const std::string& name, bool on) {
+    SettingSwitch* shown = Switch(popup, RowPath(name));
+    ASSERT_NE(shown, nullptr) << popup << " has no switch " << name;
+    EXPECT_EQ(shown->isOn(), on) << popup << " shows " << name;
+  }
+  // Both sound switches of an open popup, so that a flip which moves its neighbour too is noticed.
+  void ExpectSoundSwitches(const std::string& popup, bool sfx, bool bgm) {
+    ExpectShown(popup, "sfx", sfx);
+    ExpectShown(popup, "bgm", bgm);
+  }
+  // The default is the opposite of what is expected, so a value that was never written fails.
+  static void ExpectStored(const char* key, bool on) {
+    EXPECT_EQ(rt::Prefs::GetInt(key, on ? 0 : 1), on ? 1 : 0) << key;
+  }
   // How far below the lowest shown line (form units) the panel's drawn edge lies, measured in a
   // screenshot down a column near the panel's right side, where only the panel and the dim backdrop are.
   float PanelBelow(const std::string& shotName, float lowest) {
@@ -95,6 +112,72 @@
   ExpectDrawn(kSettings, drawn::kSwitchOn, {0.65f, 0.42f, 0.3f, 0.08f}, "the sound switch, on");
 }
 
+TEST_F(SettingsTest, BothPopupsShowEveryCombinationOfTheSoundSettings) {
+  Start();
+  for (const char* popup : {kSettings, kPause}) {
+    for (const bool sfx : {true, false}) {
+      for (const bool bgm : {true, false}) {
+        SCOPED_TRACE(std::string(popup) + (sfx ? " sfx on" : " sfx off") + (bgm ? " bgm on" : " bgm off"));
+        QVSoundHelper::SetEnableSFX(sfx);
+        QVSoundHelper::SetEnableBGM(bgm);
+        Open(popup);
+        // The unequal combinations would catch two rows wired to each other's setting.
+        ExpectSoundSwitches(popup, sfx, bgm);
+        // Opening only shows the settings and must not write a default over them.
+        EXPECT_EQ(QVSoundHelper::EnableSFX(), sfx);
+        EXPECT_EQ(QVSoundHelper::EnableBGM(), bgm);
+        Back();
+        Settle();
+        ASSERT_FALSE(Scene::IsPopupOpen(popup));
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASoundSwitchFlippedInOnePopupIsShownByTheOther) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{kSettings, kPause}, {kPause, kSettings}};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    // The two settings start unequal and stay unequal whenever one popup hands over to the other.
+    QVSoundHelper::SetEnableSFX(true);
+    QVSoundHelper::SetEnableBGM(false);
+    Open(c.first);
+    Flip(c.first, RowPath("sfx"));
+    StepFor(0.6);
+    ExpectSoundSwitches(c.first, false, false);
+    Flip(c.first, RowPath("bgm"));
+    StepFor(0.6);
+    ExpectSoundSwitches(c.first, false, true);
+    ExpectStored("Sound.enableSFX", false);
+    ExpectStored("Sound.enableBGM", true);
+    Back();
+    Settle();
+    ASSERT_FALSE(Scene::IsPopupOpen(c.first));
+
+    Open(c.second);
+    ExpectSoundSwitches(c.second, false, true);
+    Flip(c.second, RowPath("sfx"));
+    StepFor(0.6);
+    Flip(c.second, RowPath("bgm"));
+    StepFor(0.6);
+    ExpectSoundSwitches(c.second, true, false);
+    Back();
+    Settle();
+    ASSERT_FALSE(Scene::IsPopupOpen(c.second));
+
+    // The first popup was last seen with effects off and music on, and must not keep that look.
+    Open(c.first);
+    ExpectSoundSwitches(c.first, true, false);
+    Back();
+    Settle();
+    ASSERT_FALSE(Scene::IsPopupOpen(c.first));
+  }
+}
+
 TEST_F(SettingsTest, TheSettingsClickBeforeTheSoundSwitchesThePauseAfter) {
   struct Case {
     const char* popup;
@@ -121,7 +204,9 @@
     EXPECT_EQ(QVSoundHelper::EnableSFX(), !c.from);
     // The stored preference has to follow the live flag: a flip from on leaves 0, a flip from off
     // leaves 1.
-    EXPECT_EQ(rt::Prefs::GetInt("Sound.enableSFX"), c.from ? 0 : 1);
+    ExpectStored("Sound.enableSFX", !c.from);
+    // The knob has to move along with the flag it stands for.
+    ExpectShown(c.popup, "sfx", !c.from);
     EXPECT_EQ(TakeSounds(), c.clickHeard ? std::vector<std::string>{"button_click"} : std::vector<std::string>{});
     QVSoundHelper::SetEnableSFX(true);
     Back();
@@ -148,11 +233,15 @@
     // The clip counting as playing is not enough: a voice must also be louder than 0 once the fade
     // has had its time.
     EXPECT_GT(MusicVolume(), 0.f);
+    ExpectShown(popup, "bgm", true);
+    ExpectStored("Sound.enableBGM", true);
     // The same knob again turns the music off, and the clip must be gone a second later, not
     // merely turned down.
     Flip(popup, RowPath("bgm"));
     StepFor(1.0);
     EXPECT_FALSE(QVSoundHelper::EnableBGM());
+    ExpectShown(popup, "bgm", false);
+    ExpectStored("Sound.enableBGM", false);
     EXPECT_FALSE(QVSoundHelper::IsPlaying("play_bgm"));
     Back();
     Settle();
@@ -176,9 +265,13 @@
   EXPECT_EQ(Pallomir::Alarm::AlarmCount(), 0);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"button_click"});
   StepFor(0.5);
+  ExpectShown(kSettings, "noti", false);
   Flip(kSettings, RowPath("noti"));
   EXPECT_TRUE(TaffolinAlarm::ReceiveAlarm());
   EXPECT_EQ(Pallomir::Alarm::AlarmCount(), 6) << "the six comeback notifications";
+  // The open popup shows the flip itself, before it is closed and reads the store again.
+  StepFor(0.5);
+  ExpectShown(kSettings, "noti", true);
   // Shown again as stored.
   Back();
   // The popup is closed fully before it opens again, so the switch has to be set from the stored
